The hostile-stage tests are meant to prove that a refusal names the stage file and the line at fault, yet many cases only look for a fragment of the message. An error with no position, or with the wrong line, would pass them. Nearly all of these sources also fail on line 1, so a compiler that always said line 1 would go unnoticed. Please have each refused source in the case tables checked for its correct line, wherever in the stage it stands, and keep what the tables already check.

Expect is the single place where a Case meets the outcome of a compile. For a case with a non-empty error it checks two things: that got.ok is false, and that c.error occurs somewhere in got.error. Whether the line number is checked therefore depends entirely on whether the author of a row typed a position into the expected text.

Many rows do not contain one. The sphere row expects "sphere: the stage would use more than 32 MB", the door.out row expects "script 'door.out': a precompiled chunk", and the fifo row expects "include: 'fifo': not a regular file". None of these mentions stage.lua or a line. The compiler's interface promises errors of the form "file:line: message", so the tests leave half of that promise unchecked for these rows.

Take the sphere row as an example. If got.error were just "sphere: the stage would use more than 32 MB of memory", the present Expect finds the fragment and passes. It passes equally for "stage.lua:7: sphere: the stage would use more than 32 MB of memory", although the source has only one line. A person with a long stage file would be sent to the wrong place, and these tests would stay green.

Spelling out "stage.lua:1: " in every row would close the first half of the gap, but not the second. A compiler that reported line 1 for everything would still satisfy any table whose sources are all one line long. The 4096 x 4096 texture row, which fails on line 2, guards against that for a single builder only. The position has to be seen to move with the source.

So I give Case a line member that defaults to 1, and I make Expect require the matching position in every refusal. The default keeps the one-line rows as they are, because aggregate initialisation accepts a default member initialiser. Only rows that fail further down have to state their line, and the 4096 x 4096 row becomes the first of them, with 2.

To see the position move, I add a helper, Check, that compiles each refused source a second time with ten blank lines ahead of it. Blank lines execute nothing in Lua and create no records, so the refusal should be the same one, ten lines further down. Ten also turns line 1 into line 11, so an error that stays at "stage.lua:1: " cannot match "stage.lua:11: ", because the colon directly follows the number.

Some rows do carry the position inside their expected text, such as "stage.lua:1: texture: the stage" for the loop of twelve textures. In the second compile that literal would be wrong. Stripping the position from those rows would lose the check that it stands directly before the item, and I do not want to loosen anything. Expect therefore replaces a leading position with the moved one and then searches for the whole text, so the adjacency is still checked in both compiles.

With the new lines, the twelve-texture row first looks for "stage.lua:1: texture: the stage" in the plain compile, and then for "stage.lua:11: texture: the stage" in the moved one. The sphere row looks for its fragment both times, and additionally for "stage.lua:1: " and then "stage.lua:11: ". The imagined error without a position now fails at once, and an error stuck on line 1 fails in the second compile.

I considered requiring the position immediately before every expected text, which would be stricter. However, some expected texts may begin in the middle of a message, and the script and sound builders seem to phrase theirs a little differently from the others. Demanding adjacency there would assert wording that the tables never claimed. Two separate searches check exactly what is promised, and rows that want adjacency can still write it out.

Moving a source down does not prove that lines are counted between statements, so I also add rows whose failing statement follows other code. The texture loop is spread over three lines with the builder call on line 2, and a sphere stands on line 3 after two boxes. A text of 65536 bytes is made on line 1 but handed to clump on line 2, which pins the line to the call that refuses the text and not to where the text was made.

Include deserves a row of its own. The stage first includes inner.lua successfully on line 1 and then asks for the fifo on line 2. If the compiler kept a current position and failed to restore it after an include, this is where it would show. The instruction limit gets a plain endless loop on line 2 after a box. I leave pcall out of that row, because once a limit is reached every further instruction fails, and with code on several lines it would be open which of those lines the final error names.

For the same reason I keep each failing builder call on one line. A call whose table spans several lines leaves room for argument over whether the opening line or a field's line is right, and the tables should not decide that. In the rows I add, the refused statement has exactly one line it can be on.

Sources that must compile are still compiled once, since they produce no position to compare. The refused ones are compiled twice, which is cheap: the slowest is probably the 0.2 second limit, and it costs that much again. The limits passed to CompileWith are the same for both compiles. Ten extra bytes of source cannot turn a refusal for exceeding 32 MB into a success, because the sources concerned ask for far more than that.

The loop over the stage and via_link folders carries a comment saying that every case runs twice. With the second compile that count is no longer right for refusals, so I reword it to say that every case is checked in both folders. Nothing outside the tests changes. If a row fails after this, it points to a refusal whose position is missing or wrong, which is precisely what the tables should reveal.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Case pairs a stage source with a substring the error must contain.
+// Case pairs a stage source with a substring the error must contain and the line the error must
+// name.
 struct Case {
   const char* source;
   const char* error;  // empty: the stage compiles
+  int line = 1;       // of the refused statement; unused when the stage compiles
 };
 
 // CompileWith sets every limit, including time, directly; the source is named folder/stage.lua so
@@ -39,13 +41,36 @@
   return out;
 }
 
-void Expect(const Case& c, const Compiled& got) {
+// LinePrefix is how an error names a line of the stage, such as "stage.lua:2: ".
+std::string LinePrefix(int line) { return "stage.lua:" + std::to_string(line) + ": "; }
+
+// Expect compares one outcome with its case. The source was compiled with `down` blank lines ahead
+// of it, so the line the error names must have moved by as many.
+void Expect(const Case& c, const Compiled& got, int down) {
   if (*c.error == '\0') {
     EXPECT_TRUE(got.ok) << c.source << "\n" << got.error;
-  } else {
-    EXPECT_FALSE(got.ok) << c.source;
-    EXPECT_NE(got.error.find(c.error), std::string::npos) << c.source << "\n" << got.error;
+    return;
   }
+  const std::string written = LinePrefix(c.line);
+  const std::string moved = LinePrefix(c.line + down);
+  // An expected text that spells out its line moves along with the source.
+  std::string error = c.error;
+  if (error.starts_with(written)) error.replace(0, written.size(), moved);
+  EXPECT_FALSE(got.ok) << c.source;
+  EXPECT_NE(got.error.find(error), std::string::npos)
+      << c.source << "\n" << down << " lines down, expected: " << error << "\n" << got.error;
+  EXPECT_NE(got.error.find(moved), std::string::npos)
+      << c.source << "\n" << down << " lines down, expected the line: " << moved << "\n" << got.error;
+}
+
+// Check compiles a case as it stands and, when it must be refused, once more further down the
+// file: an error that always named the same line would pass the first time only.
+void Check(const Case& c, const std::string& folder, uint64_t maxInstructions, size_t maxMemory, double maxSeconds) {
+  Expect(c, CompileWith(c.source, folder, maxInstructions, maxMemory, maxSeconds), 0);
+  if (*c.error == '\0') return;
+  constexpr int kDown = 10;
+  const std::string lower = std::string(size_t(kDown), '\n') + c.source;
+  Expect(c, CompileWith(lower, folder, maxInstructions, maxMemory, maxSeconds), kDown);
 }
 
 // pcall must not swallow a limit: the first case needs the limit's own message, and in the next
@@ -67,8 +92,12 @@
         "stage.lua:1: the stage ran longer than 0.2 seconds"},
        4000000000ull,
        0.2},
-  };
-  for (const Limited& l : cases) Expect(l.c, CompileWith(l.c.source, ".", l.instructions, size_t(1) << 30, l.seconds));
+      // No pcall here: the error names the line of the loop, not the start of the stage.
+      {{"box{}\nwhile true do end", "stage.lua:2: the stage ran more than 1000000 Lua instructions", 2},
+       1000000,
+       60},
+  };
+  for (const Limited& l : cases) Check(l.c, ".", l.instructions, size_t(1) << 30, l.seconds);
 }
 
 // Memory taken by builders counts toward the 32 MB limit: one texture of 1024 x 1024 fits, a 4096
@@ -78,11 +107,14 @@
   const Case cases[] = {
       {"texture{ width = 1024, height = 1024, solid = 0 }", ""},
       {"box{}\ntexture{ width = 4096, height = 4096, solid = 0 }",
-       "stage.lua:2: texture: the stage would use more than 32 MB of memory"},
+       "stage.lua:2: texture: the stage would use more than 32 MB of memory", 2},
       {"for i = 1, 12 do texture{ width = 1024, height = 1024, solid = 0 } end", "stage.lua:1: texture: the stage"},
+      {"for i = 1, 12 do\n  texture{ width = 1024, height = 1024, solid = 0 }\nend",
+       "stage.lua:2: texture: the stage", 2},
       {"sphere{ segments = 1024, rings = 1024 }", "sphere: the stage would use more than 32 MB"},
-  };
-  for (const Case& c : cases) Expect(c, CompileWith(c.source, ".", 4000000000ull, size_t(32) << 20, 60));
+      {"box{}\nbox{}\nsphere{ segments = 1024, rings = 1024 }", "sphere: the stage would use more than 32 MB", 3},
+  };
+  for (const Case& c : cases) Check(c, ".", 4000000000ull, size_t(32) << 20, 60);
 }
 
 TEST(OrvcHostile, NoBytecodeGoesInOrComesOut) {
@@ -93,8 +125,10 @@
       {"string.dump(function() end)", "attempt to call a nil value (field 'dump')"},
       {"('').dump(print)", "attempt to call a nil value"},
       {"script{ file = 'door.out' }", "script 'door.out': a precompiled chunk"},
-  };
-  for (const Case& c : cases) Expect(c, CompileWith(c.source, dir.Path(), 4000000000ull, size_t(1) << 30, 60));
+      {"box{}\nstring.dump(function() end)", "attempt to call a nil value (field 'dump')", 2},
+      {"box{}\n\nscript{ file = 'door.out' }", "script 'door.out': a precompiled chunk", 3},
+  };
+  for (const Case& c : cases) Check(c, dir.Path(), 4000000000ull, size_t(1) << 30, 60);
 }
 
 // Links lead out to /, to the parent, and to a file beside the stage folder; another stays inside,
@@ -121,12 +155,14 @@
       {"include('fifo')", "include: 'fifo': not a regular file"},
       {"include('lib')", "include: 'lib': not a regular file"},
       {"assert(include('inner.lua') == 2)", ""},
-  };
-  // Every case runs twice, directly and through a link to the folder, so reaching the folder
+      {"box{}\ninclude('secret.lua')", "include: 'secret.lua': it leads outside", 2},
+      // A finished include must leave the stage's own line in charge.
+      {"assert(include('inner.lua') == 2)\ninclude('fifo')", "include: 'fifo': not a regular file", 2},
+  };
+  // Every case is checked in both folders, directly and through a link, so reaching the folder
   // through a link must not change which files count as inside it.
   for (const char* folder : {"stage", "via_link"}) {
-    for (const Case& c : cases)
-      Expect(c, CompileWith(c.source, (root / folder).string(), 4000000000ull, size_t(1) << 30, 60));
+    for (const Case& c : cases) Check(c, (root / folder).string(), 4000000000ull, size_t(1) << 30, 60);
   }
 }
 
@@ -150,8 +186,12 @@
        "stage.lua:1: texture: called while box{} was reading its fields"},
       {"texture{ width = 1, height = 1, pixels = function() clump{} return 0 end }", "clump: called while texture{}"},
       {"texture{ width = 1, height = 1, pixels = function() return rgb(1, 0, 0) end }", ""},
-  };
-  for (const Case& c : cases) Expect(c, CompileWith(c.source, ".", 4000000000ull, size_t(1) << 30, 60));
+      {"box{}\nclump{ name = 'a\\0b' }", "stage.lua:2: clump: field 'name': the text holds a NUL byte", 2},
+      // The line is that of the builder that refuses the text, not of the one that made it.
+      {"local long = string.rep('a', 65536)\nclump{ name = long }",
+       "clump: field 'name': a text of 65536 bytes; texts hold at most 65535", 2},
+  };
+  for (const Case& c : cases) Check(c, ".", 4000000000ull, size_t(1) << 30, 60);
 }
 
 // Saving into a folder that does not exist must fail with the path and the system's reason for
